When the save and load round trip of the random player breaks, there is too little left to find out why. A loaded mall that differs is reported by its first changed line alone, without its position or which load it was. The two malls' texts are lost, and the saves involved are not kept with the run. A phase that runs out of frames is named only by a number.

Please make these failures say where and in which phase they happened. Failed print and save comparisons should also leave the compared texts and saves in the run's folder.

The round trip has three failures that a person has to investigate afterwards. A phase can exceed its frame budget, the loaded mall can print differently from the saved one, and a save made after a load can change something that a load should keep. All three end in a call to `Broken` with a single message, and that message is almost all the evidence there is.

The print comparison loses the most. `RoundTrip` compares `CMallRules::Print()` with `m_print` and passes both to `FirstDifference`, which returns at the first pair of unequal lines. Both prints exist only in memory, so they vanish when the run ends. The print covers storeys, laid cells, buildings, staff and accounts. One changed line without its position therefore says little about which part of the mall went wrong.

The message is also ambiguous. `kLoadBack` and `kLoadAgain` share one branch and one text, so nobody can tell whether the first or the second save came back wrong. That matters, because a failure on the second load only would point at saving a loaded mall and not at loading in general. The time-out has a similar problem: it prints `m_phase` as a bare integer, and the reader has to count enumerators to learn which phase it was.

The save comparison has both files in memory as `loaded` and `saved`, yet it reports only `change` and `files`. The saves on disk do not outlive the run reliably. The program's main calls `randomPlayerSaves.SetAside` around the random player, which probably moves saves out of the way and cleans up afterwards. A second run would probably reuse the same save names as well. The run's folder is the right home for the evidence, because other output of the run already goes there, such as the action list that `kActionFile` names.

I consider printing both malls to stderr, but two complete prints would bury the one line that matters. I also reject putting several differing lines into the message. `Broken` probably writes that text on a comment line of the action list, and a line break inside it could turn the rest into something a replay tries to parse. So the message stays on one line, and the bulk goes into files that any diff tool can read.

The class declaration stays as it is, so I add no member function and no new state. Everything needed is already held in `m_folder`, `m_print` and `m_loadedPath`, and in the two strings that `CompareSaves` has read. A free function `KeepFiles`, in the same unnamed namespace as `FirstDifference`, takes the folder and a list of names with their bytes. It writes them and returns the text that names what was kept.

The four file names follow one scheme: "before" means before the load and "after" means after it. A print failure leaves `broken-before.txt`, `broken-after.txt` and, when it can be read, the loaded save as `broken-before.fds`. A save comparison failure leaves `broken-before.fds` and `broken-after.fds`. `KeepFiles` removes all four names first. Otherwise a print failure in a reused folder could leave an older `broken-after.fds` beside the new files and suggest a pair that never existed.

`FirstDifference` keeps its name and its wording for the two lines, and gains the line number and a count of differing lines. For "a\nb" against "a" it gives `"b" became "(end)"` today, and will give `at line 2, "b" became "(end)" (lines that differ: 1)`. For "x\ny\nz" against "x\nq\nw" it gives `"y" became "q"` today, and will give `at line 2, "y" became "q" (lines that differ: 2)`. The count compares lines by position, so an inserted line makes most of the later lines count too. I accept that, because the kept files allow a proper diff and the count only hints at the extent.

Two texts with no differing line still give an empty string. The decision to break must therefore stay with the comparison of the complete prints and must not depend on whether `FirstDifference` returned something. A difference in a trailing line break alone would give an empty description, but it breaks the run today and must go on doing so. I also take the second print once, into a local string. The text that is compared, described and written is then certainly the same one.

There is one trap in the control flow. A step function can probably call `Broken` itself and still return true to end its phase, so `next` may be true in a run that is already over. A further `Broken` call is probably ignored today, which makes the late comparison harmless. Once a comparison writes files, it could leave evidence for a failure that was never reported. I therefore require `!m_done` before the print comparison and before the call to `CompareSaves`.

Writing the evidence can fail, for example on a full disk. That must not hide the rule that broke, so a failed write only prints a line to stderr, and the name is left out of the message. If no file could be written, the message gets no "kept" part at all. If the loaded save cannot be read, the two prints are still written, since they are the main evidence in that branch.

For the phases, a small `PhaseName` function beside the enumeration gives each one a short description. The time-out keeps its number and adds the description in brackets, so a stuck `kLoadBack` reads "(loading the first save)" after the number. The print failure uses the same description, which settles which load it was. I prefer a switch over an array of strings, because each description then stands next to its enumerator and cannot slip if a phase is inserted later.

What counts as broken does not change. The prints are still compared only while the "saves" rule is checked, and the save comparison still uses the result of `SavedGameChange`. Callers notice longer messages, and up to three additional files in the run's folder, the files only after one of these two comparisons fails. A run whose comparisons hold writes none of them.

A test should pin down the two text pairs above, and two equal texts giving an empty description. It should also make a print comparison fail in a folder that already holds an old `broken-after.fds`, and check that the old file is gone while both prints are there byte for byte. Finally, the message should be checked to stay on one line, because the action list probably has to remain replayable with it. `FirstDifference` and `KeepFiles` are local to this source file, so such checks probably have to go through a complete run.

@@ -96,6 +96,13 @@
 // LogAction and Broken write this file inside m_folder. LogAction adds one line per new action,
 // and Broken rewrites the whole file.
 const char* const kActionFile = "actions.txt";
+// KeepFiles writes these into m_folder when a comparison of the round trip fails: the mall's print
+// and its save from before the load, and those from after it. A failed comparison leaves only the
+// files it compared and the save it loaded.
+const char* const kPrintBefore = "broken-before.txt";
+const char* const kPrintAfter = "broken-after.txt";
+const char* const kSaveBefore = "broken-before.fds";
+const char* const kSaveAfter = "broken-after.fds";
 // The round trip's phases, in order.
 enum RoundTripPhase : int {
     // RoundTrip adds one to m_phase each time a phase reports done. Reaching kRoundTripDone ends
@@ -111,6 +118,31 @@
     kRoundTripDone
 };
 
+// What a phase of the round trip does, for the messages of a broken run.
+const char* PhaseName(int phase)
+{
+    switch (phase) {
+    case kCloseModals:
+        return "closing the modal canvases";
+    case kPause:
+        return "pausing the game";
+    case kSaveFirst:
+        return "writing the first save";
+    case kLoadBack:
+        return "loading the first save";
+    case kSaveSecond:
+        return "writing the second save";
+    case kLoadAgain:
+        return "loading the second save";
+    case kSaveThird:
+        return "writing the third save";
+    case kResume:
+        return "running the game again";
+    default:
+        return "no phase";
+    }
+}
+
 CGame* Game() { return g_pGame; }
 
 // This is false when there is no interface at all.
@@ -131,22 +163,59 @@
     return true;
 }
 
-// The first line where two texts differ, for telling what a load changed.
+// The first line where two texts differ, with its number and how many lines differ, for telling what a load
+// changed. Lines are compared by position, so a line put in makes those after it differ too.
 std::string FirstDifference(const std::string& before, const std::string& after)
 {
     std::istringstream a(before), b(after);
-    std::string lineA, lineB;
+    std::string lineA, lineB, first;
+    int line = 0, differing = 0;
     while (true) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB)
-            return std::string();
-        // A text that runs out shows as "(end)". For example, "a\nb" against "a" gives "b" became
-        // "(end)", and two equal texts give an empty string.
-        if (!moreA || !moreB || lineA != lineB)
-            return "\"" + (moreA ? lineA : std::string("(end)")) + "\" became \"" +
-                   (moreB ? lineB : std::string("(end)")) + "\"";
-    }
+            break;
+        line++;
+        if (moreA && moreB && lineA == lineB)
+            continue;
+        // A text that runs out shows as "(end)". For example, "a\nb" against "a" gives: at line 2,
+        // "b" became "(end)" (lines that differ: 1).
+        if (differing++ == 0)
+            first = "at line " + std::to_string(line) + ", \"" + (moreA ? lineA : std::string("(end)")) +
+                    "\" became \"" + (moreB ? lineB : std::string("(end)")) + "\"";
+    }
+    // Two equal texts give an empty string.
+    if (differing == 0)
+        return std::string();
+    return first + " (lines that differ: " + std::to_string(differing) + ")";
+}
+
+// A file to keep in the run's folder, and what it holds.
+struct KeptFile {
+    const char* name;
+    const std::string* bytes;
+};
+
+// Writes what a failed comparison looked at into the run's folder, and returns the end of the message that
+// names the files written (empty when none was). The text has no line break: it goes into the action list's
+// first line.
+std::string KeepFiles(const std::string& folder, const std::vector<KeptFile>& files)
+{
+    // Files of an earlier run in this folder would pass for this one's.
+    for (const char* name : {kPrintBefore, kPrintAfter, kSaveBefore, kSaveAfter})
+        std::remove((folder + "/" + name).c_str());
+    std::string kept;
+    for (const KeptFile& file : files) {
+        const std::string path = folder + "/" + file.name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(file.bytes->data(), static_cast<std::streamsize>(file.bytes->size()));
+        out.flush();
+        if (out)
+            kept += (kept.empty() ? "" : ", ") + path;
+        else
+            std::fprintf(stderr, "random player: %s was not written\n", path.c_str());
+    }
+    return kept.empty() ? std::string() : "; kept: " + kept;
 }
 
 }  // namespace
@@ -780,6 +849,7 @@
 // Every modal canvas closed, the game paused, the mall saved, loaded back (it must be the same mall)
 // and saved again: the second save keeps what a load keeps of the first (a load plans the figures' walks afresh,
 // game/shell/savecheck.h). That save loaded in turn must save to its own bytes. Then the game runs again.
+// A comparison that fails leaves the prints or saves it compared in the run's folder (see KeepFiles).
 bool CRandomPlayer::RoundTrip(int t)
 {
     // Frame 0 of the action starts the phases afresh. It also resets the step counters that SaveAs
@@ -789,8 +859,8 @@
     const int f = m_phaseFrames++;
     // When the budget runs out, the run breaks and the action ends.
     if (f > kPhaseBudget) {
-        Broken("round trip: phase " + std::to_string(m_phase) + " did not end within " + std::to_string(kPhaseBudget) +
-               " frames");
+        Broken("round trip: phase " + std::to_string(m_phase) + " (" + PhaseName(m_phase) + ") did not end within " +
+               std::to_string(kPhaseBudget) + " frames");
         return true;
     }
     bool next = false;
@@ -813,17 +883,27 @@
     case kLoadBack:
     case kLoadAgain:
         next = LoadBack(m_phase == kLoadBack ? kFirstSave : kSecondSave);
-        // The print check runs only while the "saves" rule is not skipped.
-        if (next && m_rules.Checks("saves") && CMallRules::Print() != m_print)
-            Broken("round trip: the loaded mall differs from the saved one: " +
-                   FirstDifference(m_print, CMallRules::Print()));
+        // The print check runs only while the "saves" rule is not skipped. A load that broke the
+        // run also reports done, and is not compared.
+        if (next && !m_done && m_rules.Checks("saves")) {
+            const std::string loaded = CMallRules::Print();
+            if (loaded != m_print) {
+                // The prints are kept even when the save itself cannot be read.
+                std::string save;
+                std::vector<KeptFile> kept = {{kPrintBefore, &m_print}, {kPrintAfter, &loaded}};
+                if (FileBytes(m_loadedPath, &save))
+                    kept.push_back({kSaveBefore, &save});
+                Broken("round trip: the loaded mall differs from the saved one (" + std::string(PhaseName(m_phase)) +
+                       "): " + FirstDifference(m_print, loaded) + KeepFiles(m_folder, kept));
+            }
+        }
         break;
     case kSaveSecond:
     case kSaveThird:
         next = SaveAs(m_phase == kSaveSecond ? kSecondSave : kThirdSave);
         // Each later save is compared with the save the mall was last loaded from. m_loadedPath
         // then moves on, so the third save is compared with the second.
-        if (next && m_rules.Checks("saves"))
+        if (next && !m_done && m_rules.Checks("saves"))
             CompareSaves();
         if (next)
             m_loadedPath = m_savePath;
@@ -858,7 +938,8 @@
     // The floor manager goes to the comparison when a game exists, and null otherwise.
     const std::string change = SavedGameChange(loaded, saved, game ? game->m_pFloorManager.get() : nullptr);
     if (!change.empty())
-        Broken("round trip: saving the loaded mall changed what a load keeps, at " + change + files);
+        Broken("round trip: saving the loaded mall changed what a load keeps, at " + change + files +
+               KeepFiles(m_folder, {{kSaveBefore, &loaded}, {kSaveAfter, &saved}}));
 }
 
 // The newest modal canvas closes with its own button, one at a time: No for a question, close for a file panel.
